The tests for pages encoded by their save codes leave parts of the documented contract unchecked. PDF output is accepted once it mentions the expected filter, even if another image codec is in it too. A page's printed size in a PDF and the JPEG factor's effect there go untested, and a JPEG with black and white swapped would pass. Please cover these, along with more depth and code combinations for TIFF, JPEG and PDF, including codes that fall back to another codec. A wrong codec or page size would otherwise reach saved documents unnoticed.

The PDF branch of the parameterised test makes two checks: the bytes start with `%PDF`, and they contain `c.pdfFilter` somewhere. Then it returns, so a PDF never reaches the decoding that the other formats get. Those two checks therefore carry the whole burden for PDF output, and they are weaker than the case names suggest.

The containment check has a specific hole. A PDF can hold several streams, and a flate-compressed stream need not be the image. Take the row "grey PDF asked for G4 gets flate". If the encoder wrote the picture as JPEG and compressed some other stream with flate, `/FlateDecode` would be present and the row would pass, although the picture had become lossy.

I close this by looking for the two filters that belong only to images, `/CCITTFaxDecode` and `/DCTDecode`, and requiring each to be present exactly when the row names it. For the row above, the hypothetical JPEG file gives true for `bytes.contains("/DCTDecode")` where false is expected, so it fails. A correct flate file gives false for both names and passes. I leave `/FlateDecode` out of this list on purpose, because a G4 or JPEG PDF may legitimately compress something other than its picture with flate.

The alternative would be to parse the PDF objects and read the filter of the image stream itself. That means a small PDF reader inside a test, which would then need tests of its own. Searching for the two names is enough, since a chance match of such a long name inside compressed data is not a practical concern.

The lossy half of the decoding check has a similar gap. In its `else` branch it compares only the depth: 8 for a 1-bit page, otherwise the page's own depth. Black is 1 in a 1-bit page and 0 in a grey one, so the conversion for JPEG has to invert the values. If that inversion were lost, the bitonal JPEG would still come back at depth 8 and the branch would be satisfied.

Exact pixel comparison is not possible after JPEG, so I count dark pixels in two areas well away from mid-grey. The box of 40 x 20 pixels at (10, 10) must give 800 dark pixels, and the 40 x 30 area of paper starting at (0, 40) must give 0. An inverted page gives 0 and 1200 instead, so both checks fail. `darkPixels` uses the threshold 128, which leaves ample room for compression noise at the default quality of 90 on black and white areas.

I considered comparing the whole page as a dark and light pattern, but thresholding every pixel is fragile where a small coloured detail or a mid-grey edge is blurred by the codec. Two solid areas say what matters without depending on how a particular JPEG library rounds.

The table also needs more rows. `encodePage` promises G4 for a 1-bit page unless compression is `None` or the type is `TiffUncompressed`, so `FileType::Tiff` with `Compression::Lossless` must still give tag 4. In the other direction, a grey page with `FileType::TiffBitonal` and `Compression::Group4` must fall back to deflate, tag 8. A colour page with `Compression::None` must come out with tag 1. All three are lossless, so they also go through the pixel comparison.

For JPEG I add a grey page beside the bitonal and colour ones. For PDF, the neighbouring rows use 1-bit and grey pages, so colour is missing entirely. The new rows cover colour in JPEG, in flate and with the G4 code, which must fall back to flate. They also cover grey in flate and a 1-bit page with the JPEG code, which must get G4. The last of these profits most from the stricter filter check, since it also proves that no `/DCTDecode` is present.

The page size in a PDF is a separate promise: the resolution decides it, and a page without a resolution is placed at 300 dpi. I test it by reading the `/MediaBox`, whose four numbers are the left, bottom, right and top sides in points. For 120 x 90 pixels, 200 dpi gives 43.2 x 32.4 points and 100 dpi gives 86.4 x 64.8. A resolution of 0 must give the same 28.8 x 21.6 as 300 dpi does.

The comparison allows one point either way, because a PDF writer may round the box to whole points. This does not blunt the test: even the closest two sizes, at 200 and 300 dpi, differ by 14.4 points in width and 10.8 in height. If the box is missing or malformed, the helper returns a default `QSizeF`, whose sides are -1, and the comparison fails plainly instead of passing by accident. I assume that the page dictionary is written uncompressed; this is probably so, as the existing checks already find filter names in the plain bytes.

The size test runs for depths 1 and 8 with both the flate and the JPEG code. Since the JPEG code gives a 1-bit page G4, these two codes reach all three image codecs. That matters because each codec may take its own route through the encoder, and a resolution lost on one route would not show on another. A trace message names the resolution, depth and code, so that a failure inside the nested loops can be located.

Finally, the JPEG factor is meant to apply to JPEG images inside a PDF too. A new test compares the byte sizes of PDFs for one grey page: factor 20 must give a larger file than factor 60, and a factor of 60 that is not marked as set must give the same size as a set factor of 10. With the flate code, factors 20 and 60 must give equal sizes, because quality has no meaning there. I compare sizes and not bytes, so the test does not depend on metadata with a varying value of fixed length. I make no claim about `Compression::None` in a PDF, because the quality of 95 is documented for the JPEG file type only.

I keep the existing expectations as they are and place the media box helper directly before the only test that uses it. It needs `QList` and `QSizeF`, so I include both explicitly. No production code has to change, since every new expectation follows from the documented behaviour of `encodePage` and the save codes.

@@ -9,6 +9,9 @@
 
 #include "imaging/TestPages.h"
 #include "support/CaseName.h"
+
+#include <QList>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,10 @@
     } else if (c.fileType == FileType::Pdf) {
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_TRUE(bytes.contains(c.pdfFilter)) << c.pdfFilter;
+        // The filters only an image can have are there when named and absent otherwise. Flate is
+        // not among them: other streams of the file may use it.
+        for (const char* filter : { "/CCITTFaxDecode", "/DCTDecode" })
+            EXPECT_EQ(bytes.contains(filter), qstrcmp(filter, c.pdfFilter) == 0) << filter;
         return;
     } else {
         // FF D8 is the JPEG start-of-image marker.
@@ -88,6 +95,10 @@
     } else {
         // JPEG: a 1-bit page comes back as grey, a deeper one at its depth.
         EXPECT_EQ(back.depth(), c.depth == 1 ? 8 : c.depth);
+        // The black box is still dark all over and the paper below it still clear: black and
+        // white are not swapped.
+        EXPECT_EQ(testpages::darkPixels(back, 10, 10, 40, 20), 40 * 20);
+        EXPECT_EQ(testpages::darkPixels(back, 0, 40, 40, 30), 0);
     }
 }
 
@@ -102,12 +113,29 @@
         EncodeCase {
             "grey plain TIFF", 8, FileType::TiffUncompressed, Compression::Lossless, 0, 1, "", true },
         EncodeCase { "colour deflate TIFF", 32, FileType::Tiff, Compression::Lossless, 0, 8, "", true },
+        EncodeCase {
+            "bitonal TIFF asked for lossless gets G4", 1, FileType::Tiff, Compression::Lossless, 0, 4, "", true },
+        EncodeCase {
+            "grey TIFF asked for G4 gets deflate", 8, FileType::TiffBitonal, Compression::Group4, 0, 8, "", true },
+        EncodeCase {
+            "colour TIFF without compression", 32, FileType::Tiff, Compression::None, 0, 1, "", true },
         EncodeCase { "bitonal JPEG", 1, FileType::Jpeg, Compression::Lossless, 0, 0, "", false },
+        EncodeCase { "grey JPEG", 8, FileType::Jpeg, Compression::Lossless, 0, 0, "", false },
         EncodeCase { "colour JPEG", 32, FileType::Jpeg, Compression::Lossless, 0, 0, "", false },
         EncodeCase { "bitonal PDF in G4", 1, FileType::Pdf, Compression::None, PdfCompression::Group4, 0,
             "/CCITTFaxDecode", false },
         EncodeCase { "bitonal PDF in flate", 1, FileType::Pdf, Compression::None, PdfCompression::Flate, 0,
             "/FlateDecode", false },
+        EncodeCase { "bitonal PDF asked for JPEG gets G4", 1, FileType::Pdf, Compression::None,
+            PdfCompression::Jpeg, 0, "/CCITTFaxDecode", false },
+        EncodeCase { "grey PDF in flate", 8, FileType::Pdf, Compression::None, PdfCompression::Flate, 0,
+            "/FlateDecode", false },
+        EncodeCase { "colour PDF in JPEG", 32, FileType::Pdf, Compression::None, PdfCompression::Jpeg, 0,
+            "/DCTDecode", false },
+        EncodeCase { "colour PDF in flate", 32, FileType::Pdf, Compression::None, PdfCompression::Flate, 0,
+            "/FlateDecode", false },
+        EncodeCase { "colour PDF asked for G4 gets flate", 32, FileType::Pdf, Compression::None,
+            PdfCompression::Group4, 0, "/FlateDecode", false },
         EncodeCase { "grey PDF in JPEG", 8, FileType::Pdf, Compression::None, PdfCompression::Jpeg, 0,
             "/DCTDecode", false },
         EncodeCase { "grey PDF asked for G4 gets flate", 8, FileType::Pdf, Compression::None,
@@ -136,6 +164,73 @@
         << "no compression is quality 95";
 }
 
+TEST(EncodePage, APdfFollowsTheJpegFactorOnlyInJpeg)
+{
+    const PixHandle page = drawnPage(8);
+    // Gives the byte size of the PDF for a factor, whether that factor counts as set, and the
+    // PDF compression.
+    auto size = [&](int factor, bool set, int pdfCompression) {
+        SaveCodes codes;
+        codes.fileType = FileType::Pdf;
+        codes.pdfCompression = pdfCompression;
+        codes.jpegFactor = factor;
+        codes.jpegFactorSet = set;
+        return imaging::encodePage(page, codes).size();
+    };
+    EXPECT_GT(size(20, true, PdfCompression::Jpeg), size(60, true, PdfCompression::Jpeg));
+    EXPECT_EQ(size(10, true, PdfCompression::Jpeg), size(60, false, PdfCompression::Jpeg))
+        << "a factor never set is 10";
+    EXPECT_EQ(size(20, true, PdfCompression::Flate), size(60, true, PdfCompression::Flate))
+        << "flate has no quality";
+}
+
+// The size in points (1/72 inch) of a PDF's page, from its /MediaBox. A default QSizeF, whose
+// sides are -1, when there is no box of four numbers.
+QSizeF pageSizeInPoints(const QByteArray& pdf)
+{
+    const auto key = pdf.indexOf("/MediaBox");
+    if (key < 0)
+        return QSizeF();
+    const auto open = pdf.indexOf('[', key);
+    const auto close = pdf.indexOf(']', key);
+    if (open < 0 || close < open)
+        return QSizeF();
+    // Left, bottom, right, top.
+    const QList<QByteArray> sides = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (sides.size() != 4)
+        return QSizeF();
+    return QSizeF(sides[2].toDouble() - sides[0].toDouble(), sides[3].toDouble() - sides[1].toDouble());
+}
+
+TEST(EncodePage, APdfPageIsSizedByItsResolution)
+{
+    struct SizeCase {
+        int dpi;
+        double width, height;
+    };
+    // 120 x 90 pixels in points. A page without a resolution (0) is placed at 300 dpi.
+    const SizeCase sizes[]
+        = { { 100, 86.4, 64.8 }, { 200, 43.2, 32.4 }, { 300, 28.8, 21.6 }, { 0, 28.8, 21.6 } };
+    for (const SizeCase& s : sizes) {
+        for (int depth : { 1, 8 }) {
+            // The JPEG code gives the 1-bit page G4, so these two reach all three codecs.
+            for (int pdfCompression : { PdfCompression::Flate, PdfCompression::Jpeg }) {
+                SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, depth " << depth
+                                                  << ", PDF compression " << pdfCompression);
+                PixHandle page = drawnPage(depth);
+                page.setResolution(s.dpi, s.dpi);
+                SaveCodes codes;
+                codes.fileType = FileType::Pdf;
+                codes.pdfCompression = pdfCompression;
+                const QSizeF size = pageSizeInPoints(imaging::encodePage(page, codes));
+                // The box may be rounded to whole points.
+                EXPECT_NEAR(size.width(), s.width, 1.0);
+                EXPECT_NEAR(size.height(), s.height, 1.0);
+            }
+        }
+    }
+}
+
 TEST(EncodePage, ANullPageIsNoImage)
 {
     // Reaching FAIL means nothing was thrown. A throw must be an ImagingError with code NoImage
